The start-up test for a failed catalogue read, which runs on a device that never synchronised and on one that did, only makes the second read fail as a broken connection. It should also cover a server error and an unreadable list on both devices. It should check that a failure leaves the stored synchronised flag as it was, because that flag decides how strict the next start is.

The test loops over `sincronizado` false and true, answers the probe and the first list, and then calls `root.http.fail()` for the second catalogue read. That is a transport failure, where no HTTP response arrives at all. A read can go wrong in two other ways: the server answers with an error status, or it answers 200 with a body that is not the expected JSON. The second is the one most likely to be handled separately, because the HTTP layer sees a success and only the parsing notices the problem. If that path stopped honouring an earlier synchronisation, this test would still pass.

The second gap is the stored record. `remember()` writes `Sincronizado` before the start, but after the failed read this test never looks at it again. The retry test has a comment saying that the device is marked only once the chain completes, yet nothing just before `answerCatalogue()` checks that the flag is still false. A flag set too early would make the next start treat an incomplete device as synchronised, and a flag cleared by a failure would lock out a device that still has usable lists.

I replace the bool loop with a table that pairs each device state with each kind of failure, giving six rows. Nesting a second loop would also work, but it would indent the whole body once more, and a flat table gives each row a single trace name. Each failure is a captureless lambda stored as a function pointer, so the row itself says how the second read is answered. A status and body pair would not do, because a transport failure has no status and would need a special value. Keeping a local `sincronizado` leaves the rest of the body as it is, so the same expectations apply to all six rows.

For example, the present loop with `sincronizado` true only ever reaches `fail()`. With the table, the same device also gets `replyStatus(503)` and `replyStatus(200, "not json")`. After each of them, `registro().Sincronizado` must be true. For the never synchronised device, the same three answers must leave it false. `registro()` loads a fresh copy from storage, so the check concerns what was really saved and not what the login holds in memory. On a first start there may be no record to load, and the flag should then read as false; the default probably comes from the record type.

In the retry test I check the flag after the second press on `LoginManagement.onBtnReintentar` and before the catalogue is answered. At that point two attempts have failed and a third is under way, so a single check covers both failures and the retry itself. I leave the text of the failure message out of the table, since the retry test is where the wording belongs. The program needs no change: an unreadable body is meant to end the chain just as a failed read does, and these cases pin that down for both devices.

@@ -87,8 +87,27 @@
 
 TEST(Startup, FailedCatalogueStopsAFirstStartButNotASynchronisedDevice)
 {
-    for (bool sincronizado : {false, true}) {
-        SCOPED_TRACE(sincronizado ? "synchronised before" : "never synchronised");
+    // The ways a read can fail: no answer at all, an error status, and a 200 whose body is no list.
+    using Answer = void (*)(LoginRoot &root);
+    const Answer noConnection = [](LoginRoot &root) { root.http.fail(); };
+    const Answer serverError = [](LoginRoot &root) { root.http.replyStatus(503); };
+    const Answer unreadable = [](LoginRoot &root) { root.http.replyStatus(200, "not json"); };
+    struct Case {
+        const char *name;
+        bool sincronizado;
+        Answer secondRead;
+    };
+    const Case cases[] = {
+        {"never synchronised, no connection", false, noConnection},
+        {"never synchronised, server error", false, serverError},
+        {"never synchronised, unreadable list", false, unreadable},
+        {"synchronised before, no connection", true, noConnection},
+        {"synchronised before, server error", true, serverError},
+        {"synchronised before, unreadable list", true, unreadable},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool sincronizado = c.sincronizado;
         LoginRoot root;
         // A device that synchronised before still has its earlier lists to work with, so for it a
         // failed read is not a reason to stop.
@@ -97,7 +116,10 @@
         root.login.start();
         root.http.replyStatus(200);
         root.http.replyStatus(200, "[]");
-        root.http.fail(); // the second catalogue read
+        c.secondRead(root); // the second catalogue read
+
+        // A failure neither marks the device as synchronised nor takes an earlier mark away.
+        EXPECT_EQ(root.registro().Sincronizado, sincronizado);
 
         EXPECT_FALSE(root.shown("GenericDataManagement/pnlLoading"));
         // The flag itself is the expected value: true wants the login panel and none of the three
@@ -142,6 +164,9 @@
     ASSERT_TRUE(root.press("DialogManagement.onBtnOk"));
 
     ASSERT_TRUE(root.press("LoginManagement.onBtnReintentar"));
+    // Neither the two failures nor the new attempt has marked the device, so a restart now would
+    // still be a first start.
+    EXPECT_FALSE(root.registro().Sincronizado);
     // The chain can still complete after two failures, and only then is the device marked as
     // synchronised.
     root.answerCatalogue();
